The suite checks a loaded RSA key by reading the library context's fields directly, but the other modules see that key through the accessors declared next to the loader: operation length, modulus size, exponent comparison, little-endian export of N and E, and the whole-private-key check. The suite calls none of these, so a mistake in one would surface far from its cause. Please cover them here: for every key-file form, for a zero modulus, for a short D, for buffers that fit or are too small, and for a key with one altered component.

The tests in this file judge a loaded key by looking into `mbedtls_rsa_context` itself. The form table compares `ctx->len` with 128, the blank-line test compares `ctx->N` and `ctx->len` with zero, and the failure test writes `ctx->len` directly. That is right for the loader, but it is not how the rest of the program reads a key. The header says that other modules never reach into the library's context and use a handful of functions in `krv` instead.

Those functions are small, and each has a contract that is easy to get slightly wrong. `rsa_len` returns the operation length and 0 for no key, while `rsa_modulus_bits` counts bits. `rsa_modulus_le` and `rsa_exponent_le` zero-fill the buffer and return false when the number does not fit. `rsa_private_key_holds` runs the library's check of a whole key. A mistake in any of them would probably show up as a rejected image or a wrong header field somewhere else, with nothing pointing back to the key code.

I could put all of this into separate tests, but the form table already builds every kind of key file and knows which components are genuine. Asking the accessors there costs a few lines and covers the binary, package, three-slot and text forms together. So the general questions go into that loop, and the questions that need special buffers or altered numbers get tests of their own at the end of the file.

In the form table the expected answer for `rsa_private_key_holds` needs no new column. A form satisfies the library's check exactly when all eight components are the key's own, which is what `c.loaded == kAll` says. A form with filler in D or E cannot satisfy the relation between E and D, and a form without P and Q cannot satisfy N = P x Q. Deriving the expectation this way also means that a new row cannot contradict itself.

The exponent needs a little care in the same loop. One form carries filler in the E slot, so its exponent is a random 32-bit number. I compare the exponent only when the bit for `kf::kE` is set in `c.loaded`. Expecting false for the filler would be right almost always, but a random word can equal 0x10001, and the test would gain little from that risk.

The blank-line test is a good place for the zero modulus. The load succeeds there with N equal to 0, so `rsa_len` and `rsa_modulus_bits` both have to give 0. Every later value has moved by one component, so E now holds the former N, a 1024-bit number. `rsa_exponent_is` with 0x10001 must therefore be false, and the whole-key check must refuse the key too.

The short-D key deserves one more line next to its size check. That key is genuine, but its D has leading zero bytes in the slot. `krv_rsa_key_check` in mode 0 already returns 0 for it, and the library's own check has to agree. If `rsa_private_key_holds` ever took a D much shorter than N as a sign of damage, this line would catch it.

For the exports I want exact buffers, larger buffers and buffers that are one byte too small. Take E = 0x10001. A 3-byte buffer must come back as 01 00 01, a 4-byte buffer as 01 00 01 00, and a 2-byte buffer must give false. N of the 1024-bit key fits 128 bytes, must be followed by zeros in a buffer of `ks::kValueSize` bytes, and does not fit 127. The present tests ask none of these questions, so an export that left the tail untouched would pass today.

To make that last mistake visible, the buffers start out filled with 0xEE rather than with zeros. An export that writes only the significant bytes then leaves 0xEE behind, and the comparison with the expected bytes fails. The expected bytes come from the generated key's big-endian part, reversed and extended with zeros, so they do not depend on the function under test. I do not compare the buffer after a refusal, because the header promises nothing about its contents in that case.

The exponent comparison takes a `uint32_t`, while E is a multi-precision number. The interesting mistake is therefore a comparison of the low word alone. Setting bit 32 of E gives 0x100010001, which still lies in one 64-bit limb, and setting bit 64 moves the extra bit into a second limb. Both have the same low 32 bits as 0x10001, and both must be refused. Neither fits a 4-byte buffer either, so `rsa_exponent_le` must return false for them.

Length and bit count are easy to confuse as long as the key has exactly 1024 bits and fills its limbs. I shift N right by 12 bits in a loaded context, which leaves 1012 bits in the same 16 limbs. `rsa_modulus_bits` must then return 1012 while `rsa_len` still returns 128, because nothing has updated the length yet. After `rsa_fit_len_to_modulus` the length must be 127, the byte length of 1012 bits. A version that multiplied the limb count by eight would give 128 and fail.

`rsa_fit_len_to_modulus` also fits the end of the failure test. There the length is set to 61 and the signature is refused with -0x4080. Once the length is taken from N again, the same context has to sign, and the signature has to verify against N and E. This shows that the refusal came from the length alone and that the refused call left the key usable. `sig` is allocated before the length is lowered, so it has room for the full signature, and I assert that the sizes agree before signing.

For the whole-key check I add 2 to one component at a time, starting from a fresh load that must hold. Adding 2 keeps the parity, so a test for odd numbers cannot be what refuses the key. A changed N, P or Q breaks the product, and a changed E or D breaks their inverse relation modulo P - 1. A changed DP or DQ no longer matches D, and a changed QP is no longer the inverse of Q modulo P. All eight are therefore certain to fail for a genuine key, whatever primes the generator picked.

The remaining edge is the absent key. The header gives a null context a meaning only for `rsa_len`, so that is the one accessor I call with `nullptr`, next to a freshly initialised context that must also report 0. The opening comment names what the suite covers, so it has to mention the accessors as well. The checks that are there today keep their expectations, and no new header is needed, because the exports can be held in `std::function` objects that take the byte vector.

@@ -1,4 +1,5 @@
-// Key-file loading over every form, the key-format flag, the private operation and the key checks.
+// Key-file loading over every form, the key-format flag, the private operation, the key checks and
+// the accessors through which other modules read a loaded key.
 // Fixture files are built here from keys generated with the library and the record layouts, which
 // checks the formats independently of the key generator.
 #include "keys/rsa_key.h"
@@ -470,6 +471,15 @@
     ASSERT_EQ(0, load(ctx.get(), dir, c.build()));
     EXPECT_EQ(c.flag, g_nMX_RSA_keyFormat);
     EXPECT_EQ(128u, ctx->len);
+    // The same key as other modules see it. The exponent is asked for only where the E slot is
+    // genuine, since filler is a random number.
+    EXPECT_EQ(128u, krv::rsa_len(ctx.get()));
+    EXPECT_EQ(k.bits, krv::rsa_modulus_bits(ctx.get()));
+    if (c.loaded & (1u << kf::kE)) {
+      EXPECT_TRUE(krv::rsa_exponent_is(ctx.get(), k.e));
+    }
+    // The library's check needs all eight components, so one filler or absent part refuses it.
+    EXPECT_EQ(c.loaded == kAll, krv::rsa_private_key_holds(ctx.get()));
     for (size_t s = 0; s < kf::kSlotCount; ++s) {
       SCOPED_TRACE(krv::rsa_key_txt::kLabels[s]);
       if (c.loaded & (1u << s)) {
@@ -650,6 +660,11 @@
   ASSERT_EQ(0, load(ctx.get(), dir, bytes_text(text)));
   EXPECT_EQ(0, mbedtls_mpi_cmp_int(&ctx->N, 0));
   EXPECT_EQ(0u, ctx->len);
+  EXPECT_EQ(0u, krv::rsa_len(ctx.get()));
+  EXPECT_EQ(0u, krv::rsa_modulus_bits(ctx.get()));
+  // E holds the former N now.
+  EXPECT_FALSE(krv::rsa_exponent_is(ctx.get(), key1024().e));
+  EXPECT_FALSE(krv::rsa_private_key_holds(ctx.get()));
   EXPECT_EQ(1118, krv_rsa_key_check(ctx.get(), 0));
 }
 
@@ -683,6 +698,7 @@
   ASSERT_EQ(0, load(short_d.get(), dir, make_key_file(sk, Variant::NED)));
   EXPECT_TRUE(equals(&short_d->D, sk.part[kf::kD]));
   EXPECT_EQ(0, krv_rsa_key_check(short_d.get(), 0));
+  EXPECT_TRUE(krv::rsa_private_key_holds(short_d.get()));
   const Bytes hash = digest_of("short D");
   EXPECT_TRUE(library_verifies(sk, hash, sign(short_d.get(), hash)));
 }
@@ -943,6 +959,11 @@
   // 32-byte digest. 61 is the largest length that must be refused.
   ctx->len = 61;  // too short for the DigestInfo encoding
   EXPECT_EQ(-0x4080, rsa_pkcs1_sign(ctx.get(), digest_of("x").data(), sig.data()));
+  // With the length taken from N again the same context signs, so only the length was refused.
+  krv::rsa_fit_len_to_modulus(ctx.get());
+  ASSERT_EQ(sig.size(), krv::rsa_len(ctx.get()));
+  EXPECT_EQ(0, rsa_pkcs1_sign(ctx.get(), digest_of("x").data(), sig.data()));
+  EXPECT_TRUE(library_verifies(k, digest_of("x"), sig));
 }
 
 // ---- key checks ------------------------------------------------------------------------------
@@ -1032,4 +1053,91 @@
   EXPECT_EQ(1087, krv_rsa_key_verify(ctx.get()));
 }
 
+// ---- the key as other modules see it ---------------------------------------------------------
+
+// The number least significant byte first, with zero bytes up to size.
+Bytes le_of(const Bytes& be, size_t size) {
+  EXPECT_LE(be.size(), size);
+  Bytes le(be.rbegin(), be.rend());
+  le.resize(size, 0);
+  return le;
+}
+
+TEST(RsaKeyView, ExportsFillTheBufferOrRefuse) {
+  const Key& k = key1024();
+  TempDir dir;
+  Ctx ctx;
+  ASSERT_EQ(0, load(ctx.get(), dir, make_key_file(k, Variant::NED)));
+  struct Case {
+    const char* name;
+    std::function<bool(const mbedtls_rsa_context*, Bytes&)> write;
+    size_t slot;
+    size_t size;
+    bool fits;
+  } cases[] = {
+      {"N, exact", krv::rsa_modulus_le, kf::kN, 128, true},
+      {"N, whole slot value", krv::rsa_modulus_le, kf::kN, ks::kValueSize, true},
+      {"N, one byte short", krv::rsa_modulus_le, kf::kN, 127, false},
+      {"E, exact", krv::rsa_exponent_le, kf::kE, 3, true},
+      {"E, one word", krv::rsa_exponent_le, kf::kE, 4, true},
+      {"E, one byte short", krv::rsa_exponent_le, kf::kE, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts non-zero, so a tail that the export leaves alone would show.
+    Bytes out(c.size, 0xEE);
+    ASSERT_EQ(c.fits, c.write(ctx.get(), out));
+    if (c.fits) {
+      EXPECT_EQ(le_of(k.part[c.slot], c.size), out);
+    }
+  }
+}
+
+// An exponent that agrees in its low 32 bits only is a different exponent.
+TEST(RsaKeyView, ExponentIsComparedInFull) {
+  const Key& k = key1024();
+  TempDir dir;
+  // Bit 32 stays within the first limb, bit 64 needs a second one.
+  for (size_t bit : {32u, 64u}) {
+    SCOPED_TRACE(bit);
+    Ctx ctx;
+    ASSERT_EQ(0, load(ctx.get(), dir, make_key_file(k, Variant::NED)));
+    EXPECT_TRUE(krv::rsa_exponent_is(ctx.get(), k.e));
+    EXPECT_FALSE(krv::rsa_exponent_is(ctx.get(), k.e + 2));
+    ASSERT_EQ(0, mbedtls_mpi_set_bit(&ctx->E, bit, 1));
+    EXPECT_FALSE(krv::rsa_exponent_is(ctx.get(), k.e));
+    Bytes word(4);
+    EXPECT_FALSE(krv::rsa_exponent_le(ctx.get(), word));
+  }
+}
+
+TEST(RsaKeyView, LengthFollowsTheModulusOnRequest) {
+  EXPECT_EQ(0u, krv::rsa_len(nullptr));
+  TempDir dir;
+  Ctx ctx;
+  EXPECT_EQ(0u, krv::rsa_len(ctx.get()));
+  ASSERT_EQ(0, load(ctx.get(), dir, make_key_file(key1024(), Variant::NED)));
+  // 1012 bits are left in the same 16 limbs, so neither the limbs nor whole bytes give the answer.
+  ASSERT_EQ(0, mbedtls_mpi_shift_r(&ctx->N, 12));
+  EXPECT_EQ(1012u, krv::rsa_modulus_bits(ctx.get()));
+  EXPECT_EQ(128u, krv::rsa_len(ctx.get()));
+  krv::rsa_fit_len_to_modulus(ctx.get());
+  EXPECT_EQ(127u, krv::rsa_len(ctx.get()));
+}
+
+// Adding 2 keeps the parity of a component, so the relations between the numbers must refuse it.
+TEST(RsaKeyView, OneAlteredComponentBreaksTheKey) {
+  TempDir dir;
+  const Bytes ned = make_key_file(key1024(), Variant::NED);
+  for (size_t s = 0; s < kf::kSlotCount; ++s) {
+    SCOPED_TRACE(krv::rsa_key_txt::kLabels[s]);
+    Ctx ctx;
+    ASSERT_EQ(0, load(ctx.get(), dir, ned));
+    ASSERT_TRUE(krv::rsa_private_key_holds(ctx.get()));
+    mbedtls_mpi* x = component(ctx.get(), s);
+    ASSERT_EQ(0, mbedtls_mpi_add_int(x, x, 2));
+    EXPECT_FALSE(krv::rsa_private_key_holds(ctx.get()));
+  }
+}
+
 }  // namespace
